When looking up a service key fails because of a bad "%" reference, the error names only the option that was asked for. If that option refers to another entry and the fault sits in the other entry's value, the message sends the user to the wrong line of the configuration file. Circular references are reported only as nesting that is too deep. When the fault is reached through references, the message should also show the entries that led there, say which of them come from the DEFAULT section, and point out a circle. Messages about a fault in the option's own value should stay as they are.

Every interpolation error goes through `fail`, which builds its text from three things: `option_`, the fixed section name and the description in `what`. `option_` is the entry that the caller looked up, and it does not change while `expand_into` goes down into the values of other entries. A fault found three references away is therefore reported as if it stood in the first value.

Take a section with `weather = %(base)s-1` and `base = 50%off`. Looking up `weather` expands `base` one level down, where the percent sign is followed by an `o`. The present message is "bad value substitution in option 'weather' of section 'API_KEYS': '%' must be followed by '%' or '('". The user opens the file, looks at `weather`, and finds a percent sign that is correctly followed by a bracket. Nothing in the text mentions `base`, which is the entry that needs mending.

Circular references read even worse. With `a = %(b)s` and `b = %(a)s`, a lookup of `a` goes one level deeper each time until the depth check stops it with "references nested more than 10 deep". That is accurate, but someone with two short lines in the file has not nested anything ten deep on purpose. The names that form the circle are the useful information, and they are known at the moment of failure.

What is missing is a record of how the expansion got to where it is. `expand_into` already has one clear point at which it enters another entry, the recursive call, so I keep a `trail_` member there: the name goes on just before the call and comes off just after it. A value without a percent sign is copied directly and cannot contain a bad reference, so it does not need to enter the trail. If copying such a value takes the result over the size limit, the entry that asked for the copy is the one being expanded, and the trail rightly ends with that entry.

I could instead catch the exception at each level and add a name while it travels upwards. That would mean a handler around the recursion and rebuilding the text up to ten times, and detecting a repeated name would have to work on a half-finished message. Passing the names down as another parameter would also work, but `references_` already shows the pattern of keeping state for the whole lookup in the object. With a member, `fail` can read the trail itself, and none of the places that call it has to change.

The new text comes after the existing text and leaves it intact. In the first example the message ends with "(reached through 'weather' -> 'base')". When the trail is empty, `route` returns an empty string, so a fault in the looked-up value itself gives exactly the message it gives today. That matters because whoever prints or compares these messages probably relies on the present wording, and for a direct fault the option name is already enough.

The present text always says section 'API_KEYS', although a referenced entry may exist only among the defaults. `located` therefore adds "of section 'DEFAULT'" to a name that `section_` does not contain. An entry on the trail has always been found in one of the two maps, because an unset name fails before the recursive call, so absence from `section_` is sufficient evidence. I use the quoted form and not "[DEFAULT]", since console markup in this program uses square brackets and a caller might print the message without escaping it.

For a circle, the full trail would repeat the same names until the depth limit. `route` stops at the first name it has already written and adds "a circular reference". The `a` and `b` example then ends with "(reached through 'a' -> 'b' -> 'a', a circular reference)". This conclusion is safe for any kind of failure, because each name on the trail is reached from a reference in the value before it. A long chain without repetition is still refused at the same depth, and its names are written out in full.

The trail holds string views, so each name has to outlive the nested call that uses it. It does, because it belongs to the `expand_into` call that is waiting for the nested one to return. When `fail` throws, the message is complete before any of those calls unwinds. The missing `pop_back` in that case does no harm as long as the object serves a single lookup, which is what its class comment promises. `located` has to make a `std::string` for the map search, but this happens only on the way to an error.

The unit tests already build a `KeySet` and call `get` on it, so new cases fit there. They should pin down a fault in a referenced entry, the same fault with that entry in the defaults, a circle of two entries, and a direct fault whose message has no addition. One more case is worth having: `a = %(b)s%(c)s`, where `b` expands correctly through a reference of its own and `c` is faulty. Its message must name `a` and `c` but not `b`, which proves that finished entries leave the trail.

@@ -111,7 +111,8 @@
 
 // Expands one value for one lookup. It keeps references to the maps and the option name, so it
 // must not outlive them, and its reference count runs on across nested expansions, which makes the
-// limit apply to the lookup as a whole.
+// limit apply to the lookup as a whole. It also records which entries it is inside of, so that an
+// error can lead the user to the entry at fault and not only to the option that was looked up.
 class Interpolation {
 public:
     Interpolation(const std::map<std::string, std::string>& section, const std::map<std::string, std::string>& defaults,
@@ -136,9 +137,36 @@
         return nullptr;
     }
 
+    // The name as the user finds it in the file: "'b'", or "'b' of section 'DEFAULT'" for an entry
+    // that only the defaults hold. Names on the trail were found in one of the two maps.
+    std::string located(std::string_view name) const {
+        const std::string key(name);
+        std::string text = "'" + key + "'";
+        if (!section_.contains(key)) text += " of section '" + std::string(kDefaultSection) + "'";
+        return text;
+    }
+
+    // The way from the option looked up to the entry being expanded, as in
+    // " (reached through 'a' -> 'b')". It is empty while the option's own value is expanded, as
+    // the message names that option anyway.
+    std::string route() const {
+        if (trail_.empty()) return {};
+        std::string text = " (reached through " + located(option_);
+        std::set<std::string_view> seen = {option_};
+        for (const std::string_view name : trail_) {
+            text += " -> " + located(name);
+            // A name met again closes a circle; what follows on the trail only repeats it.
+            if (!seen.insert(name).second) {
+                text += ", a circular reference";
+                break;
+            }
+        }
+        return text + ")";
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw InterpolationError("bad value substitution in option '" + option_ + "' of section '" +
-                                 std::string(kKeySection) + "': " + what);
+                                 std::string(kKeySection) + "': " + what + route());
     }
 
     // Copies text up to the next '%', handles what follows it and repeats, appending to the one
@@ -146,7 +174,7 @@
     // appends "5" and then "%", giving "x5%".
     void expand_into(std::string& out, std::string_view rest, int depth) {
         // This also ends circular references: a value that refers to itself goes one level deeper
-        // each time until it fails here.
+        // each time until it fails here. The message then shows the circle once, see route().
         if (depth > kMaxInterpolationDepth) fail("references nested more than 10 deep");
         while (!rest.empty()) {
             if (out.size() > size_limit_) fail("references add more than 1 MiB to the value");
@@ -178,7 +206,10 @@
                 if (!value) fail("it refers to '" + name + "', which is not set");
                 // A value without '%' is copied directly and uses up no level of nesting.
                 if (value->find('%') != std::string::npos) {
+                    // The view stays valid: `name` lives until the nested call has returned.
+                    trail_.push_back(name);
                     expand_into(out, *value, depth + 1);
+                    trail_.pop_back();
                 } else {
                     out += *value;
                 }
@@ -194,6 +225,8 @@
     const std::map<std::string, std::string>& section_;
     const std::map<std::string, std::string>& defaults_;
     const std::string& option_;
+    // The referenced entries being expanded, outermost first, without the option itself.
+    std::vector<std::string_view> trail_;
     std::size_t references_ = 0;
     std::size_t size_limit_ = 0;
 };
